The gradient checks for the pairwise log-likelihood difference only the total value and compare it with the gradient. The scores that the same call returns for each block are never compared with how that block's own value moves. Scores credited to the wrong block would therefore pass, as long as they still add up.

Please check the scores block by block against differences of the per-block values, in the same cases. Also check that a block's value and scores equal those of the same problem holding that block alone, and that the blocks add up to the total call. Anything computed from individual scores depends on this.

The present gradient check asks the entry for per-block values, the gradient and the scores in one call, then loops over the parameters. For each parameter that the model reads, it takes a central difference of the total value and compares it with `r.gradient[j]`. The per-block values are used only through their sum `l`, which sets the tolerance, and the scores are not read at all.

The cause lies in the helpers. `valueAt` calls the entry with `perBlock` false and returns a single double, and `centralDifference` combines four such doubles. Nothing in that path can say what one block's value does when a parameter moves, so a check on scores has no reference to compare against.

This matters because scores are more than a decomposition of the gradient. A caller who asks for them wants the derivative of each block's contribution, probably to estimate the variability of the gradient. That use depends on which block a score belongs to, and a comparison of sums cannot see it.

Suppose a parameter has scores 3 and -1 in two blocks, and the entry writes them the wrong way round. The gradient is 2 either way, so the present comparison with the total difference passes. With per-block differences the first block compares -1 with 3. The tolerance is 1e-6 times 4, plus a term of 1e-10 times the summed sizes of the block values, so an error of 4 fails at once for block values of ordinary size.

I keep one differencing routine and make it work on vectors. `valuesAt` takes `perBlock` and returns either one value or one per block, and `centralDifferences` applies the same fourth-order formula to each element. The alternative is a second scalar routine that picks out block t, but it would call the entry four times per block and parameter, where one vector call already returns all the blocks. It would also duplicate the choice of step, which should stay identical for both comparisons.

The comparison for the total stays exactly as strict as it is. It still differences the call without blocks, and its tolerance is still 1e-6 times the difference plus 1e-10 |l| / max(|theta|, 1). I do not replace it with a sum of per-block differences, because it also ties the gradient to the value that the plain call returns.

The scores need a tolerance of their own. One block's score can be close to zero while its pairs contribute large terms of both signs, and a tolerance relative to that single score would then test rounding rather than correctness. I scale by the sum of the absolute differences over the blocks instead, and the rounding term uses the sum of the absolute block values. Using |l| there would be wrong in the same way: block values -3 and 2 give |l| = 1, while the rounding in them is on the scale of 5.

Agreement between scores and per-block values still leaves one hole. If the entry put both the value and the scores of block 2 under block 3, the differences would match perfectly. Something outside the block numbering has to say what a block's value is, and the simplest reference is the same problem reduced to that block.

For that I add a constructor to `Problem` that takes a whole problem and a block number. It shares the pairs and the site designs, and copies one row of the data and, with GEV margins, one row of each design over the blocks. Generating a fresh one-block problem from the seed would not do, because the draws and the trend covariate would differ from those of the block in question. Copying the row keeps the block's own trend value and its missing maxima.

The protection stack needs care here. `~Problem` unprotects by count, so the one-block problem must go away before the whole one does. In the new test it is a local variable inside the loop over blocks, so the order is right by scope, and the constructor's comment states the requirement. The shared matrices stay protected by the whole problem, so only the copied rows are protected again.

The new test calls the one-block problem without `perBlock`. Its total must then match the block's value, and its gradient must match the block's scores. This also links the two forms of the call. The same test sums the per-block values and compares them with the total call, and compares that call's gradient with the summed scores.

These comparisons use tolerances of 1e-10 times a scale built from absolute values, and not equality of bits. A problem of one block may be split into work differently, and the header allows the fast and logarithmic paths of a density to differ by rounding. Demanding identical bits across different problems would assert something nobody promises. The scale for the scores has 1 added, so that a parameter whose scores are all zero does not get a zero tolerance.

One case needs separate handling. Where the model does not read smooth2, the present check requires the gradient to be exactly 0 and moves on. The scores for that parameter should be exactly 0 in each block too, so I assert this in the same branch. Otherwise, cancelling nonzero scores could hide behind a zero gradient.

Sizes have to be checked before anything is indexed by block. I assert that there is one value per block, one gradient element per parameter and one score per block and parameter, and `valuesAt` fills in NaN if the length is wrong. A NaN fails `EXPECT_NEAR`, so a malformed result shows up as a test failure and not as a read past the end of a vector. The comment at the top of the tests also has to describe the two new guarantees and the tolerance used for the scores.

@@ -6,7 +6,12 @@
 //   agrees with central differences of the entry's own value, for every
 //   model and correlation, with GEV margins and temporal trends, missing
 //   maxima and parameters near their bounds, to
-//   1e-6 |g_cd| + 1e-10 |l| / max(|theta|, 1).
+//   1e-6 |g_cd| + 1e-10 |l| / max(|theta|, 1);
+// - the scores agree, block by block, with central differences of the
+//   per-block values in the same cases, to
+//   1e-6 sum_t |s_cd| + 1e-10 sum_t |l_t| / max(|theta|, 1);
+// - a block's value and scores are those of the problem that holds that
+//   block alone, and the blocks sum to the total and its gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +71,17 @@
       }
       design_[3 + k] = keep(Rf_allocMatrix(REALSXP, nObs, 1));
       for (int t = 0; t < nObs; ++t) REAL(design_[3 + k])[t] = (t + 1.0) / nObs - 0.5;
+    }
+  }
+  // Block t of `whole` alone: the same pairs and site designs, and row t of
+  // the data and of the designs over the blocks. `whole` must outlive it: it
+  // protects what they share, and the protection stack unwinds in order.
+  Problem(const Problem &whole, int t) : nObs_(1), gev_(whole.gev_) {
+    pairs_ = whole.pairs_;
+    data_ = keep(rowOf(whole.data_, t));
+    for (int k = 0; k < 3; ++k) {
+      design_[k] = whole.design_[k];
+      design_[3 + k] = gev_ ? keep(rowOf(whole.design_[3 + k], t)) : R_NilValue;
     }
   }
   ~Problem() { UNPROTECT(protected_); }
@@ -133,6 +149,13 @@
     ++protected_;
     return PROTECT(x);
   }
+  // Row t of the double matrix x, as a matrix of one row, unprotected.
+  static SEXP rowOf(SEXP x, int t) {
+    const int nRows = Rf_nrows(x), nCols = Rf_ncols(x);
+    SEXP row = Rf_allocMatrix(REALSXP, 1, nCols);
+    for (int i = 0; i < nCols; ++i) REAL(row)[i] = REAL(x)[t + i * nRows];
+    return row;
+  }
   int nObs_;
   bool gev_;
   SEXP pairs_ = R_NilValue, data_ = R_NilValue;
@@ -143,6 +166,19 @@
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The sum of |x[i]|: the scale of the rounding in a sum of the x[i].
+double sumOfSizes(const std::vector<double> &x) {
+  double sum = 0.0;
+  for (double v : x) sum += std::fabs(v);
+  return sum;
+}
+
+// The scores of parameter j, one per block.
+std::vector<double> scoresOf(const Problem::Result &r, std::size_t j, std::size_t nObs) {
+  const double *first = r.scores.data() + j * nObs;
+  return std::vector<double>(first, first + nObs);
 }
 
 struct ModelCase {
@@ -206,26 +242,36 @@
   }
 }
 
-// The entry's own value, to be differenced.
-double valueAt(const Problem &p, const ModelCase &m, const std::vector<double> &theta,
-               double sigma2Bound) {
-  const Problem::Result r = p.call(m.model, m.code, theta, false, false, 2, sigma2Bound);
+// The entry's own value, or its per-block values, to be differenced.
+std::vector<double> valuesAt(const Problem &p, const ModelCase &m,
+                             const std::vector<double> &theta, bool perBlock,
+                             double sigma2Bound) {
+  const Problem::Result r = p.call(m.model, m.code, theta, perBlock, false, 2, sigma2Bound);
+  const std::size_t n = perBlock ? static_cast<std::size_t>(p.nObs()) : 1;
   EXPECT_EQ(r.error, "");
-  return r.value.empty() ? NAN : r.value[0];
-}
-
-// Central difference of fourth order, with a step of 2^-14 max(|theta|, 1)
-// held within the room to the nearest bound.
-double centralDifference(const Problem &p, const ModelCase &m, std::vector<double> theta,
-                         std::size_t j, double room, double sigma2Bound) {
+  EXPECT_EQ(r.value.size(), n);
+  return r.value.size() == n ? r.value : std::vector<double>(n, NAN);
+}
+
+// Central differences of fourth order, of the value or of the per-block
+// values, with a step of 2^-14 max(|theta|, 1) held within the room to the
+// nearest bound.
+std::vector<double> centralDifferences(const Problem &p, const ModelCase &m,
+                                       std::vector<double> theta, std::size_t j, double room,
+                                       bool perBlock, double sigma2Bound) {
   double h = 0x1p-14 * std::max(std::fabs(theta[j]), 1.0);
   h = std::min(h, room / 4.0);
   const double x = theta[j];
   const auto at = [&](double v) {
     theta[j] = v;
-    return valueAt(p, m, theta, sigma2Bound);
+    return valuesAt(p, m, theta, perBlock, sigma2Bound);
   };
-  return (at(x - 2 * h) - 8 * at(x - h) + 8 * at(x + h) - at(x + 2 * h)) / (12 * h);
+  const std::vector<double> below2 = at(x - 2 * h), below = at(x - h);
+  const std::vector<double> above = at(x + h), above2 = at(x + 2 * h);
+  std::vector<double> cd(above.size());
+  for (std::size_t t = 0; t < cd.size(); ++t)
+    cd[t] = (below2[t] - 8 * below[t] + 8 * above[t] - above2[t]) / (12 * h);
+  return cd;
 }
 
 struct GradientCase {
@@ -244,6 +290,10 @@
   const Problem::Result r = p.call(c.model.model, c.model.code, theta, true, true, 3,
                                    c.sigma2Bound);
   ASSERT_EQ(r.error, "") << c.what;
+  const std::size_t nObs = static_cast<std::size_t>(p.nObs());
+  ASSERT_EQ(r.value.size(), nObs) << c.what;
+  ASSERT_EQ(r.gradient.size(), theta.size()) << c.what;
+  ASSERT_EQ(r.scores.size(), nObs * theta.size()) << c.what;
   double l = 0.0;
   for (double v : r.value) l += v;
   ASSERT_TRUE(std::isfinite(l)) << c.what;
@@ -255,13 +305,24 @@
                                  c.model.code != KB_MODEL_CAUGEN && j == theta.size() - 1;
     if (unread || unreadGeometric) {
       EXPECT_EQ(r.gradient[j], 0.0) << c.what << ": smooth2, which the model does not read";
+      for (double s : scoresOf(r, j, nObs)) EXPECT_EQ(s, 0.0) << c.what << ": smooth2's scores";
       continue;
     }
     const double room = j < nCoeff ? INFINITY : c.room[j - nCoeff];
-    const double cd = centralDifference(p, c.model, theta, j, room, c.sigma2Bound);
-    const double tolerance =
-        1e-6 * std::fabs(cd) + 1e-10 * std::fabs(l) / std::max(std::fabs(theta[j]), 1.0);
+    const double size = std::max(std::fabs(theta[j]), 1.0);
+    const double cd =
+        centralDifferences(p, c.model, theta, j, room, false, c.sigma2Bound)[0];
+    const double tolerance = 1e-6 * std::fabs(cd) + 1e-10 * std::fabs(l) / size;
     EXPECT_NEAR(r.gradient[j], cd, tolerance) << c.what << ", component " << j;
+    // A block's score may be small by cancellation: the scale is all blocks'.
+    const std::vector<double> scores = scoresOf(r, j, nObs);
+    const std::vector<double> blockCd =
+        centralDifferences(p, c.model, theta, j, room, true, c.sigma2Bound);
+    const double blockTolerance =
+        1e-6 * sumOfSizes(blockCd) + 1e-10 * sumOfSizes(r.value) / size;
+    for (std::size_t t = 0; t < nObs; ++t)
+      EXPECT_NEAR(scores[t], blockCd[t], blockTolerance)
+          << c.what << ", component " << j << ", block " << t;
   }
 }
 
@@ -288,6 +349,51 @@
   }
 }
 
+// In a problem of one block, the total is that block's value and the gradient
+// its scores, so neither can stand under another block; and the blocks sum to
+// the call that does not separate them.
+TEST(MaxStableBlocks, EachBlockIsTheProblemOfItsOwnMaxima) {
+  for (const bool gev : {false, true}) {
+    const Problem p(9, 6, gev, 11);
+    const std::size_t nObs = static_cast<std::size_t>(p.nObs());
+    for (const ModelCase &m : kModels) {
+      SCOPED_TRACE(std::string(m.what) + (gev ? ", GEV margins" : ", unit Frechet"));
+      const std::vector<double> theta = withCoefficients(p, m.par);
+      const Problem::Result byBlock = p.call(m.model, m.code, theta, true, true, 2);
+      const Problem::Result total = p.call(m.model, m.code, theta, false, true, 2);
+      ASSERT_EQ(byBlock.error, "");
+      ASSERT_EQ(total.error, "");
+      ASSERT_EQ(byBlock.value.size(), nObs);
+      ASSERT_EQ(byBlock.scores.size(), nObs * theta.size());
+      ASSERT_EQ(total.value.size(), 1u);
+      ASSERT_EQ(total.gradient.size(), theta.size());
+      const double valueTolerance = 1e-10 * sumOfSizes(byBlock.value);
+      double valueSum = 0.0;
+      for (double v : byBlock.value) valueSum += v;
+      EXPECT_NEAR(valueSum, total.value[0], valueTolerance);
+      std::vector<double> scoreTolerance(theta.size());
+      for (std::size_t j = 0; j < theta.size(); ++j) {
+        const std::vector<double> scores = scoresOf(byBlock, j, nObs);
+        scoreTolerance[j] = 1e-10 * (1.0 + sumOfSizes(scores));
+        double scoreSum = 0.0;
+        for (double s : scores) scoreSum += s;
+        EXPECT_NEAR(scoreSum, total.gradient[j], scoreTolerance[j]) << "component " << j;
+      }
+      for (std::size_t t = 0; t < nObs; ++t) {
+        const Problem alone(p, static_cast<int>(t));
+        const Problem::Result one = alone.call(m.model, m.code, theta, false, true, 1);
+        ASSERT_EQ(one.error, "");
+        ASSERT_EQ(one.value.size(), 1u);
+        ASSERT_EQ(one.gradient.size(), theta.size());
+        EXPECT_NEAR(byBlock.value[t], one.value[0], valueTolerance) << "block " << t;
+        for (std::size_t j = 0; j < theta.size(); ++j)
+          EXPECT_NEAR(byBlock.scores[t + j * nObs], one.gradient[j], scoreTolerance[j])
+              << "block " << t << ", component " << j;
+      }
+    }
+  }
+}
+
 // Inadmissible parameters: -Inf, with NaN derivatives of the right length.
 TEST(MaxStableGradient, InadmissibleParametersHaveNaNDerivatives) {
   const Problem p(6, 4, true, 3);
